In the Hall of Fame window, an entry wider than its column is simply cut at the column's right edge. Nothing shows that part of it is missing, and the window offers no way to see the rest, so two players whose long names begin alike can look the same. An entry that does not fit in the name, operation or score column should end in an ellipsis, and hovering over it should show it in full, with any markup characters as typed. The label's text must stay complete, and entries that fit should look as they do today.

Each place in the table is three labels made by Label(): a name 2415 twips wide, an operation 1335 twips wide and a score 1575 twips wide. They are ordinary QLabel controls with a fixed geometry and plain text. A QLabel without word wrap paints its text on one line and clips whatever passes its right edge. It adds no ellipsis and no tooltip by itself, so a long entry loses its end silently. The comment in Label() says that players type the names, so their length is not something this window can take for granted.

The simplest idea is to put a shortened string into the label with setText(). I decide against it because text() would then return the shortened form. Anything that reads the label, a screen reader included, would get less than the entry, although the accessible descriptions show that the window means to serve such readers. What is wrong is the drawing, so the drawing is what should change. Widening the columns does not solve it either, because the layout is fixed and a longer name could always follow.

I therefore give the entries a small subclass of QLabel, EntryLabel, which overrides paintEvent(). It compares the horizontal advance of text() with the width of contentsRect(). If the text fits, it hands the event to QLabel::paintEvent(), so such entries are painted by the same code as now. Otherwise it asks the font metrics for a version elided on the right and draws that through the style, with the label's own alignment, palette and foreground role. Measuring at paint time also means that the result follows the font actually in use, and that new text needs no extra call: setText() already schedules a repaint.

The full entry appears in a tooltip. I could call setToolTip() whenever a table is shown, but that would be a second copy of the text to keep in step, and a short entry replacing a long one would have to clear it. Handling QEvent::ToolTip in event() avoids this: the label checks at that moment whether its text is cut and builds the tooltip from the current text(). When the text fits, the event goes on to QLabel::event(), so an entry that fits gets no new tooltip.

The tooltip has the same trap that Label() avoids by setting Qt::PlainText. QToolTip guesses whether a string is rich text and has no plain-text switch, so a long name containing tags would lose them there. Escaping alone is not reliable: a string that contains only an escaped ampersand may be taken for plain text and show the entity itself. Qt::convertFromPlainText() escapes the text and wraps it in a paragraph, which makes it certain to be read as rich text. With Qt::WhiteSpaceNormal a very long name can also wrap inside the tooltip.

Two names show the difference. The name column of 2415 twips is 161 pixels at 15 twips to a pixel. A name such as "Al" is far narrower, so it is painted as before and has no tooltip. A name whose text measures 240 pixels shows only its first 161 pixels today, possibly ending in the middle of a letter. With EntryLabel it ends in an ellipsis inside those 161 pixels, the tooltip gives all of it, and text() still returns the whole name.

Label() has to be able to create either kind of control. I make it a template whose Control parameter defaults to QLabel, so calls that name no type still compile and create a plain QLabel. The three calls in the row loop ask for EntryLabel. The result converts to QLabel*, so the arrays that hold the labels keep their type. EntryLabel declares no signals or slots, so it needs no Q_OBJECT, and searches for a QLabel by object name still find it.

A test should put an over-long name in a table and check that the label's text() equals it exactly. It should send a QHelpEvent of type QEvent::ToolTip to that label and expect a tooltip, then do the same to a label with a short name and expect none. A long name containing both a tag and an ampersand is worth including, since it pins down the escaping. The ellipsis itself can be checked by comparing a rendering of the label with that of a plain QLabel holding the same text.

@@ -4,16 +4,22 @@
  * Form_Load(), which picks the 60-second option and shows its table. From then on a click on an
  * option or on Clear leads to UpdateFame(), which loads through m_fame and passes the chosen table
  * to ShowTable(). The window keeps no table of its own: the labels hold only what was last shown.
+ * An entry too wide for its column is drawn with an ellipsis, and a tooltip shows it whole.
  */
 #include "frmHallofFame.h"
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -54,9 +60,51 @@
     return control;
 }
 
-QLabel* Label(QWidget* parent, const QString& name, const QRect& geometry, const QString& caption)
-{
-    auto* label = Place<QLabel>(parent, name, geometry);
+// An entry of the table. Its column has a fixed width, so text too wide for it is drawn with an
+// ellipsis and shown whole in a tooltip. text() holds the whole entry either way.
+class EntryLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // A tooltip cannot be told that its text is plain, so the entry is converted to markup that
+        // shows it as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+template <typename Control = QLabel>
+Control* Label(QWidget* parent, const QString& name, const QRect& geometry, const QString& caption)
+{
+    auto* label = Place<Control>(parent, name, geometry);
     // Names typed by players end up in these labels. Left to detect the format, a label would take
     // a name such as "<b>Al</b>" for markup and hide its tags.
     label->setTextFormat(Qt::PlainText);
@@ -122,12 +170,12 @@
         // moved.
         const int top = 600 + 240 * (k - 1);
         const QString rank = QString::number(k);
-        Name[k - 1] =
-            Label(this, QStringLiteral("Name") + rank, TwipsRect(120, top, 2415, 255), {});
-        Oper[k - 1] =
-            Label(this, QStringLiteral("Oper") + rank, TwipsRect(2760, top, 1335, 255), {});
-        Score[k - 1] =
-            Label(this, QStringLiteral("Score") + rank, TwipsRect(4320, top, 1575, 255), {});
+        Name[k - 1] = Label<EntryLabel>(this, QStringLiteral("Name") + rank,
+                                        TwipsRect(120, top, 2415, 255), {});
+        Oper[k - 1] = Label<EntryLabel>(this, QStringLiteral("Oper") + rank,
+                                        TwipsRect(2760, top, 1335, 255), {});
+        Score[k - 1] = Label<EntryLabel>(this, QStringLiteral("Score") + rank,
+                                         TwipsRect(4320, top, 1575, 255), {});
         // For screen readers: each entry is described by its column and rank.
         Name[k - 1]->setAccessibleDescription(QStringLiteral("Name, rank ") + rank);
         Oper[k - 1]->setAccessibleDescription(QStringLiteral("Operation, rank ") + rank);
